FitToScreen treats only "\n" as the end of a line. Text with "\r\n" line ends, which is common in output quoted from Windows tools, keeps a stray "\r" on its shown lines. That "\r" uses up a character, and it can push a line that fits exactly onto a second, empty-looking line. Text that separates its lines with a lone "\r" is treated as one long line. Please make "\r\n" and a lone "\r" count as line ends too, with "\n" alone in the shown text and the details. Text that has no "\r" must give the same result as today, and the reported character total must still count the text as passed in.

The loop in FitToScreen finds the end of a line with text.find('\n', at), so "\n" is the only separator it knows. If the text uses "\r\n", the "\r" stays behind as the last character of line. From there it goes into box.shown, and Characters counts it against limits.characters. The message box passes request.text with the default limits, and an error that quotes a tool's output can probably contain such line ends.

The stray "\r" does more harm than one wasted character, because room is measured against line with the "\r" included. Take "abc\r\ndef" with columns set to 3. The first line is "abc\r", which has four characters, so piece and next are 3 and at moves to the "\r". The next round takes "\r" as a line of its own. The shown text becomes "abc\n\r\ndef", which is three shown lines for a text of two. If limits.lines is 2, the loop sets cut, and the box gets an omission note and details for a text that would have fitted.

A lone "\r" fails in the opposite way. "10%\r20%\r30%" contains no "\n", so the loop sees a single line of eleven characters and, when the limits allow it, copies it into shown with both "\r" characters inside. What the user then sees depends on how the widget draws a "\r". I want this function to decide that, since its job is to produce lines that fit.

I put the rule in one helper, FindLineEnd. It returns where the line stops and where the next one starts, because these two positions are now one or two characters apart. For "\r\n" the next line starts two characters later, and for a lone "\r" or "\n" it starts one later. When no line end is left, the line stops at text.size() and next is one past that, which matches the lineEnd + 1 that the loop uses today to finish. The helper calls std::min, so I include <algorithm> directly.

Trimming a trailing "\r" from line would be the smallest fix, but it would leave the lone "\r" case as it is. Rewriting the whole text with "\n" before the loop would cover both cases. However, it would copy the entire input, which can be a command line of megabytes, to show a few lines of it. It would also change the total that goes into the omission note. Finding the ends in place avoids both problems.

The position of the line end now lives outside the loop. Today the search runs again for each shown piece, even when several pieces come from the same long line. Looking for either of two characters is probably slower than looking for one, so I do not want to repeat it over a very long line. While next is still inside line, at moves forward and end stays valid. Once the line is used up, at takes end.next and the following end is looked up. That lookup may start one past the end of the text. This is safe, because find_first_of then returns npos and the result is clamped to text.size().

The details need the same treatment, or the two parts of the box would disagree about line ends. I still take the first limits.details characters of the text as it was passed in, and only that bounded part goes through WithPlainLineEnds. The conversion can only shorten it, so the bound holds. If the bound falls between "\r" and "\n", the "\r" becomes a "\n" and a blank line precedes the omission note. A cut right after a plain "\n" already looks like that, so I accept it.

With these changes "abc\r\ndef" at three columns gives "abc\ndef" in two shown lines, and a line limit of 2 no longer cuts it, so the details stay empty. "10%\r20%\r30%" gives "10%\n20%\n30%". If the first text is cut for another reason, such as a line limit of 1, the note still says 8 characters, because total is counted over the unchanged input.

Tests should pin both examples, including the one at a line limit of 2, where details must be empty. A text with mixed line ends that is cut should have no "\r" in shown or details and should report its total in code points. An empty line written as "\r\n\r\n" should stay a single empty line, and a final "\r\n" should add no line. For text without "\r", FindLineEnd finds the same positions as the present search and WithPlainLineEnds returns its input, so rows of that kind should keep their results.

@@ -1,4 +1,6 @@
 #include "base/box_text.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -25,6 +27,34 @@
     return at;
 }
 
+struct LineEnd {
+    std::size_t at;    // where the line stops
+    std::size_t next;  // where the next line starts; past the text after the last
+};
+
+// The end of the line that holds `from`: "\n", "\r\n", a lone "\r", or the
+// end of the text.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, at + (pair ? 2 : 1)};
+}
+
+// The text with every line end written as "\n".
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineEnd end = FindLineEnd(text, at);
+        plain.append(text.substr(at, end.at - at));
+        if (end.at < text.size())
+            plain += '\n';
+        at = end.next;
+    }
+    return plain;
+}
+
 std::string Omitted(std::size_t characters) {
     return "\xE2\x80\xA6 (" + std::to_string(characters) + " characters)";
 }
@@ -37,13 +67,14 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     bool cut = false;
+    // Kept while a long line is broken, so that its end is looked for once.
+    LineEnd end = FindLineEnd(text, at);
     while (at < text.size()) {
         if (lines == limits.lines || characters >= limits.characters) {
             cut = true;
             break;
         }
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, lineEnd - at);
+        const std::string_view line = text.substr(at, end.at - at);
         const std::size_t room = std::min(limits.columns, limits.characters - characters);
         std::size_t piece = BytesOf(line, room);
         std::size_t next = piece;
@@ -59,14 +90,19 @@
         box.shown.append(line.substr(0, piece));
         characters += Characters(line.substr(0, next));
         ++lines;
-        at = next < line.size() ? at + next : lineEnd + 1;
+        if (next < line.size()) {
+            at += next;
+        } else {
+            at = end.next;
+            end = FindLineEnd(text, at);
+        }
     }
     if (!cut)
         return box;
     const std::size_t total = Characters(text);
     box.shown += '\n' + Omitted(total);
     const std::size_t detailBytes = BytesOf(text, limits.details);
-    box.details.assign(text.substr(0, detailBytes));
+    box.details = WithPlainLineEnds(text.substr(0, detailBytes));
     if (detailBytes < text.size())
         box.details += '\n' + Omitted(total);
     return box;
